The data path fixture needs three different UDP ports, but nothing makes sure that it gets them. Each port is released again as soon as it is picked, so a later pick can return the same number, both in SetUp and when StartSimulation picks fresh ports after a failed start. A retry can even get back the request port that has just failed. Two roles on one port make a test fail for reasons unrelated to the data path. The fixture's ports should differ from each other, a retry should not reuse the failed request port, and running out of candidates should fail the test clearly.

SetUp fills port1_, port2_ and port3_ with three separate calls to FreeUdpPort and publishes them through SetNetworkSettings. The header describes that function as binding a port on 127.0.0.1 and releasing it at once, so by the second call nothing holds the first port any more. The system is free to hand the same number out again, and no line compares the results. The retry in StartSimulation has the same weakness: it replaces port2_ and port3_ with two more independent picks, while port1_ stays as it was.

The three ports have different roles: animation frames, requests to the simulation, and replies. If two of them share a number, two sockets want the same port, or frames and replies arrive at the same socket. Suppose the three calls in SetUp return 41000, 41000 and 41007. Today port1_ and port2_ are both 41000 and SetNetworkSettings receives that pair. The simulation then binds its request port on the very number that the frames are meant for, and the test probably fails later with a symptom that says nothing about ports. With the new lines the second 41000 is rejected because it equals port1_. If the next call gives 41007, port2_ is 41007, and port3_ must then differ from both.

The retry has a second problem, which follows from the comment above the loop: the simulation binds its request port on every address, whereas the pick only tests 127.0.0.1. A port held by another socket on a different loopback address can therefore look free to the pick and still be refused to the simulation. Say port2_ is 42000 and Start fails because of such a socket. Today the next pick may return 42000 again, and one of the five attempts is spent on a port that has just failed. In the new lines 42000 is remembered as the tried port and is excluded from both fresh picks, so the next attempt really uses another request port.

I keep FreeUdpPort as the source of candidates and put a small file-local function on top of it, which takes the ports to avoid and asks again until it gets a different one. The alternative is to open three sockets here and hold them all until the three numbers are known. That gives distinct numbers by construction, but it repeats the binding work that kt::FreeUdpPort already does, and it would still need a comparison in the retry, where port1_ and the tried port are plain numbers that this code does not hold open. Changing FreeUdpPort itself is not an option either, because other tests call it directly for their own ports and expect a plain single pick.

The search has to end even if the source keeps returning a number on the list, for example because it returns the same value whenever it cannot bind. I limit it to 100 candidates and return 0 after that. Both callers assert that the result is not 0 before they publish any settings, so the test fails with a message about a missing port and not only with an obscure failure further on.

StartSimulation can also be given an anim_port, and the impairment test passes its relay's listening port there. Frames then go to that port, so the fresh request and reply ports must avoid it as well as port1_. When the argument is left at its default of 0, having 0 on the list does no harm, since 0 is not a usable port anyway. port1_ itself stays fixed during the retry, because a relay has probably been told to forward to it already.

The branch for an existing point is not affected. There the settings have probably been read already, so trying the same ports again after the 200 ms sleep remains the right behaviour. The comment above the loop does need to change, since "fresh ports are picked" no longer says enough about which ports qualify.

A test should pin down that the three ports differ after SetUp. A second one could occupy port2_ on another loopback address before calling StartSimulation, then check that the simulation runs, that port2_ has changed and that the three numbers are still different. Whether that socket really makes Start fail depends on the options the sender library sets on its own socket, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "kt/base/free_port.h"
 #include "sim_control_link.h"
@@ -12,11 +15,27 @@
 
 int FreeUdpPort() { return kt::FreeUdpPort(); }
 
+namespace {
+
+// A free UDP port that is none of `taken`; 0 when none turns up. FreeUdpPort releases each port
+// before it returns, so that a later call may well give the same one again.
+int FreeUdpPortExcept(std::initializer_list<int> taken) {
+  for (int candidate = 0; candidate < 100; ++candidate) {
+    const int port = FreeUdpPort();
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DataPathFixture::SetUp() {
   kt::host::ResetHost();
   port1_ = FreeUdpPort();
-  port2_ = FreeUdpPort();
-  port3_ = FreeUdpPort();
+  port2_ = FreeUdpPortExcept({port1_});
+  ASSERT_NE(port2_, 0) << "no free request port";
+  port3_ = FreeUdpPortExcept({port1_, port2_});
+  ASSERT_NE(port3_, 0) << "no free reply port";
   settings_ = kt::host::PublishDataPointBufferSettings();
   ASSERT_TRUE(settings_);
   ASSERT_TRUE(kt::host::SetNetworkSettings(port1_, port2_, port3_, "127.0.0.1"));
@@ -39,16 +58,21 @@
 void DataPathFixture::StartSimulation(const StreamShape& shape, int anim_port) {
   // The ports were free when they were picked, but tests run in parallel and another one may
   // have bound one of them since (the simulation binds its request port on every address).
-  // Before a point exists, fresh ports are picked; afterwards the same ports are tried again
-  // once the other socket may have gone.
+  // Before a point exists, a fresh request port and reply port are picked: different from each
+  // other, from the ports that frames go to and from the request port just tried (it may be
+  // taken on another address only, and then still looks free on 127.0.0.1). Afterwards the same
+  // ports are tried again once the other socket may have gone.
   int result = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     result = sim_.Start(shape, anim_port ? anim_port : port1_, port2_, port3_);
     if (result == 0) return;
     sim_.Stop();
     if (!point_) {
-      port2_ = FreeUdpPort();
-      port3_ = FreeUdpPort();
+      const int tried = port2_;
+      port2_ = FreeUdpPortExcept({port1_, anim_port, tried});
+      ASSERT_NE(port2_, 0) << "no free request port";
+      port3_ = FreeUdpPortExcept({port1_, anim_port, tried, port2_});
+      ASSERT_NE(port3_, 0) << "no free reply port";
       ASSERT_TRUE(kt::host::SetNetworkSettings(port1_, port2_, port3_, "127.0.0.1"));
     } else {
       ::usleep(200 * 1000);
